In the Raise Samples window, the "Using a Constant" option is recognised by bare numbers: position 2 where the option buttons are built and method number 3 where the raise runs. Only comments tie these numbers together, so reordering the methods could easily leave one of them behind. The window should identify that option by its method in both places, with no change in what the user sees or gets.

The same fact, that one option needs the constant box, is written in two numberings. The constructor loop compares the button position i with 2, once in the clicked lambda and once when it places txtRaise[4] under its option. raise() compares the number from GetRaiseMethod() with 3. Each literal needs a comment to say which option it means, and the compiler cannot notice if one of them goes stale. Yet the program already has a name for this: RaiseMethod::Constant, whose value is 3, and raise() already casts its int to RaiseMethod, but only at the call to RaiseSamples().

I want both places to ask the same question of the same enumerator. In the loop I convert the position once with static_cast<RaiseMethod>(i + 1), compare it with RaiseMethod::Constant and keep the answer in a bool that serves the lambda and the layout. In raise() I do the cast as soon as the zero case is out of the way, so the constant check and RaiseSamples() share one typed value. The comment about the cast relying on the button order moves with it, since that dependency remains.

I considered a named constant for position 2, but that would add another name for something RaiseMethod already names, and the 3 in raise() would still have to be related to it. Changing GetRaiseMethod() to return the enum is also unattractive: it is public, it returns an int, and its 0 means that no option is chosen, which RaiseMethod has no enumerator for. So the int stays at that boundary, and 0 still returns silently before any cast. While I am in the loop, I hold the new button in a local pointer, because the indexed access with its size_t cast is otherwise spelled out four times.

Two inputs show that the results agree. For the third button, i is 2: today i == 2 is true, and with the enum i + 1 is 3, which equals RaiseMethod::Constant, so a click opens the box and the box is placed under that button. When that option is checked, raise() gets 3 and validates the text of txtRaise[4] both before and after. For the first button, i is 0: today 0 == 2 is false, and afterwards method 1 is CatchPerEffort, so a click closes the box. raise() then skips the text and passes a constant of 0, even if "abc" is left in the box.

The captions still have to stand in the order of the enumerators; this only removes the separate literals for the constant option. A test should pin down that clicking optRaise[2] makes txtRaise[4] editable, that clicking any other option closes it again, and that a leftover invalid text there stops a run only while the constant option is chosen.

@@ -55,15 +55,16 @@
     // The buttons share the parent options, which makes Qt treat them as one exclusive group.
     // Their order is fixed, because GetRaiseMethod() turns the position into the method number.
     for (int i = 0; i < 5; ++i) {
-        optRaise[static_cast<std::size_t>(i)] = new QRadioButton(QString::fromLatin1(methods[i]), options);
-        optRaise[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("optRaise_%1").arg(i));
-        optionsLayout->addWidget(optRaise[static_cast<std::size_t>(i)]);
-        // Index 2 is "Using a Constant"; a click on any of the other four closes the constant box
-        // again.
-        connect(optRaise[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
-                [this, i] { useConstantBox(i == 2); });
+        auto* option = new QRadioButton(QString::fromLatin1(methods[i]), options);
+        option->setObjectName(QStringLiteral("optRaise_%1").arg(i));
+        optionsLayout->addWidget(option);
+        optRaise[static_cast<std::size_t>(i)] = option;
+        // The button at position i stands for method i + 1, as in GetRaiseMethod().
+        const bool takesConstant = static_cast<RaiseMethod>(i + 1) == RaiseMethod::Constant;
+        // A click on any of the other four options closes the constant box again.
+        connect(option, &QRadioButton::clicked, this, [this, takesConstant] { useConstantBox(takesConstant); });
         // Puts the constant box directly under the option it belongs to.
-        if (i == 2)
+        if (takesConstant)
             optionsLayout->addWidget(txtRaise[4]);
     }
     middle->addWidget(options);
@@ -183,16 +184,19 @@
     }
     if (refuseDestination() || !checkSourceExists(source))
         return;
-    const int method = GetRaiseMethod();
+    const int chosen = GetRaiseMethod();
     // Without a method there is nothing to compute, so the run ends here without a message.
-    if (method == 0)
-        return;
+    if (chosen == 0)
+        return;
+    // The cast relies on RaiseMethod having the values 1 to 5 in the order of the option buttons,
+    // so the two must be changed together.
+    const auto method = static_cast<RaiseMethod>(chosen);
     // Stays 0 for the four methods that do not use it; RaiseSamples() receives it along with the
     // method.
     double constant = 0;
-    // 3 is optRaise[2], "Using a Constant". For the other methods the text of the box is not
-    // looked at, so a leftover entry there cannot stop the run.
-    if (method == 3) {
+    // For the other methods the text of the box is not looked at, so a leftover entry there
+    // cannot stop the run.
+    if (method == RaiseMethod::Constant) {
         // A text that is no number ("1-2" included) gets the constant's message.
         const ScopedRefusalTitle named(WindowNameOf(this));
         if (!ValidateNumberText(txtRaise[4]->text(), 0.0f, 1e10f,
@@ -220,9 +224,7 @@
     std::vector<bool> selected;
     for (int i = 0; i < lstRaise->count(); ++i)
         selected.push_back(lstRaise->item(i)->isSelected());
-    // The cast relies on RaiseMethod having the values 1 to 5 in the order of the option buttons,
-    // so the two must be changed together.
-    const ToolOutcome outcome = RaiseSamples(*source_, selected, static_cast<RaiseMethod>(method), constant);
+    const ToolOutcome outcome = RaiseSamples(*source_, selected, method, constant);
     // An outcome without data is a refusal, with its reason in message. The window stays open with
     // its selection, so another method or other samples can be tried.
     if (!outcome.data) {
